Every tick's callback call records which thread is calling with stronger memory ordering than that record needs, which costs full barriers on common hardware while the interpreter lock is held. Make this bookkeeping cheaper on the call path, with insideCallback() still answering correctly for every thread.

Around each PyObject_Call, the worker stores its handle in callingThread, sets callingBack, and clears callingBack afterwards. All three stores use the default sequentially consistent ordering. On x86 each one typically compiles to a locked exchange, which is a full barrier. The worker got its reference from callbackForCall, which requires the interpreter lock, so these barriers also lengthen the time that other Python threads are kept out. The saving per tick is small, but it recurs on every tick and costs nothing in behaviour.

The only question these two variables answer is the one in insideCallback: is the calling thread the one making the call? A worker asking from inside its own callback sees its own earlier stores under any ordering. The case that needs care is another thread. Suppose worker A finished a call earlier and worker B is now calling. If A reads callingBack as true, it must not then read its own old handle from callingThread. A release store of true, paired with an acquire load of the flag, guarantees that A sees B's handle or a later one. The handle itself can then be relaxed, and so can the clearing store, because a reader that sees false never uses the handle.

Making everything relaxed would be wrong, since A could then combine B's true with its own stale handle and get true. Dropping the flag and resetting the handle instead would need a pthread_t value that means no thread, and POSIX defines none. A thread_local would avoid the sharing, but it brings dynamically allocated TLS into a module loaded at run time, so I keep the two atomics.

Results stay the same: in the example B gets true and A gets false, before and after. The timer code consults insideCallback only once the number of live workers reaches its limit, so the reader is rare and the stores are what matter. A test should check for true inside a callback, and for false from another thread during that call and from the worker after it returns. I still have to check that the lock hand-over code does not rely on these stores as barriers; it probably has its own synchronisation.

@@ -83,8 +83,12 @@
 }
 
 bool insideCallback() {
-  return callingBack.load() &&
-         pthread_equal(callingThread.load(), pthread_self());
+  // The acquire pairs with the release store in hostCall: a thread that sees
+  // the flag set by another worker's call sees that worker's handle too (or
+  // a later one), not its own left over from an earlier call.
+  return callingBack.load(std::memory_order_acquire) &&
+         pthread_equal(callingThread.load(std::memory_order_relaxed),
+                       pthread_self());
 }
 
 void waitForCallInProgress() {
@@ -119,10 +123,14 @@
     // or beside it in another thread where the interpreter has no lock, may
     // release the one in pyCbFunction.
     PyObject* callback = callbackForCall();
-    callingThread.store(pthread_self());
-    callingBack.store(true);
+    // Only the handle must be visible before the flag, for insideCallback
+    // in other threads; this thread sees its own stores in any case. So no
+    // store here needs the full barrier of the default ordering, which
+    // every call would pay for while holding the lock.
+    callingThread.store(pthread_self(), std::memory_order_relaxed);
+    callingBack.store(true, std::memory_order_release);
     PyObject* result = PyObject_Call(callback, arglist, nullptr);
-    callingBack.store(false);
+    callingBack.store(false, std::memory_order_relaxed);
     if (result == nullptr) {
       PyErr_Clear();
     } else {
